The phone alerts settings keep the outcome of the last send after the user enters a different address. A successful test to one address then still stands as the result under another address that was never tried, and so does a failure that concerned the old one. Once the stored address names another recipient, that outcome should go. This should also hold when a test finishes after the address was changed. Respelling the same recipient should keep the outcome. A running send and a refusal to control Messages should stay, because neither depends on the address.

The address is stored in three places: setHandle, useProposed, and the part of setEnabled that fills a blank address from m_proposed. All three call m_editor.set on Config::phoneAlertHandle and do nothing else with the address. The outcome of the last send lives in the PhoneAlerts object, and none of these calls touches it. The status line is built from that outcome whenever there is one, and judges the stored address only when there is none. So an outcome keeps speaking for whatever address happens to be stored now.

Take a stored address of first@example.com and a status of Sent. At present, setHandle with second@example.com saves the new text and leaves Sent in place, so the section goes on reporting a successful test for an address no message has gone to. With the new code the two texts differ and clean to different handles, so clearStatus runs, the status is absent, and the status line judges second@example.com on its own. This matters because the user is meant to rely on a tested address while the lid is closed.

Clearing on every keystroke would be simpler, but it would discard good results. MessagesScript::normalizedHandle trims the text and strips spaces, full stops, hyphens and parentheses from a number, so 555 123 4567 and 555-123-4567 both clean to 5551234567. Changing one into the other does not change the recipient, and isSameRecipient therefore keeps the outcome. Two different texts that are both unusable have no handle to compare, and I treat them as different. Identical texts count as the same even when unusable, so a test of a bad address that fails keeps its failure as long as the text is left alone.

Two kinds of status must survive a change of address. Sending is not an outcome yet, and clearing it would make the send button available for a usable address while a send is still running, since Sending is the only status for which canSendTest holds back. Failed with AutomationDenied is about this application's access to Messages and not about the recipient. Clearing it could also hide the way to the Automation settings when the refusal came from a queued alert and not from a test, because then the model may hold no denied answer of its own. Every other failure goes with the address, including the general one, since the new address has not been tried.

Leaving Sending alone opens a second path. If the user starts a test and then changes the address, the result arrives later and describes the old one. The task in sendTest therefore has to compare the address the test went to with the stored address once the send is over. That belongs in the branch where the test was not refused, beside recheckRefusal. The refused branch needs nothing, because that status is kept for any address. I call recheckRefusal first and drop the outcome last, so the existing recheck still happens exactly as before.

I considered putting the rule into the static statusLine, but it receives only a status and the current address and cannot know where the send went. Its tests also pin its answers for given inputs. Forgetting the outcome at its source leaves those rules alone. A new member function would need a declaration in the header, so small helpers in the anonymous namespace fit better, taking the editor and the alerts as arguments.

In storeHandle I copy the previous address before saving, because config() returns a reference to settings that the save replaces. ConfigEditor::set returns true only when the settings changed, so storing the same text again does nothing further. The save comes before the clearing, so when statusChanged leads to a refresh, the new address is already in place. Alerts may be absent, and then only the save happens.

Tests should pin down that Sent disappears after setHandle and after useProposed with another recipient, and that it stays when a number is merely respelled. They should also cover Sending and AutomationDenied surviving a new address, and a test whose address changes before the send completes, which should end with no status. An outcome of a queued alert that arrives after the address changed is a separate matter: it is probably recorded inside PhoneAlerts, and this model does not await that send.

@@ -19,6 +19,38 @@
 namespace wyndlark::ui {
 
 namespace {
+
+// Whether both texts name one recipient: the same text, or spellings that clean to one handle.
+bool isSameRecipient(const QString& first, const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    const std::optional<QString> recipient = MessagesScript::normalizedHandle(first);
+    return recipient && recipient == MessagesScript::normalizedHandle(second);
+}
+
+// Forgets the last send's outcome when it was about `sentTo` and `stored` is another recipient.
+void dropStaleOutcome(PhoneAlerts& alerts, const QString& sentTo, const QString& stored) {
+    const std::optional<PhoneAlertStatus>& status = alerts.status();
+    // A send still running has no outcome yet, and a refusal of Automation holds for any address.
+    if (!status || status->is<PhoneAlertStatus::Sending>() ||
+        status ==
+            PhoneAlertStatus(PhoneAlertStatus::Failed{PhoneAlertError::AutomationDenied{}})) {
+        return;
+    }
+    if (!isSameRecipient(sentTo, stored)) {
+        alerts.clearStatus();
+    }
+}
+
+// Saves the address first, so that whoever hears of the cleared outcome reads the new one.
+void storeHandle(ConfigEditor& editor, PhoneAlerts* alerts, const QString& handle) {
+    // A copy, since the save replaces the settings.
+    const QString previous = editor.config().phoneAlertHandle;
+    if (editor.set(&Config::phoneAlertHandle, handle) && alerts != nullptr) {
+        dropStaleOutcome(*alerts, previous, handle);
+    }
+}
 
 // Only spaces and tabs: an address of line breaks is not blank to this rule.
 bool isBlank(const QString& text) {
@@ -132,7 +164,7 @@
         // Filled only when the stored address is blank, so a typed address is never replaced; e.g.
         // an address of two spaces becomes the proposal.
         if (isBlank(handle()) && m_proposed) {
-            m_editor.set(&Config::phoneAlertHandle, *m_proposed);
+            storeHandle(m_editor, m_alerts, *m_proposed);
         }
         // ask is true, so the system may prompt.
         checkAutomation(true);
@@ -149,12 +181,12 @@
 }
 
 void PhoneAlertsModel::setHandle(const QString& handle) {
-    m_editor.set(&Config::phoneAlertHandle, handle);
+    storeHandle(m_editor, m_alerts, handle);
 }
 
 void PhoneAlertsModel::useProposed() {
     if (m_proposed) {
-        m_editor.set(&Config::phoneAlertHandle, *m_proposed);
+        storeHandle(m_editor, m_alerts, *m_proposed);
     }
 }
 
@@ -182,6 +214,9 @@
                 // macOS let the test through to Messages, or failed it for another reason: a
                 // refusal remembered from before may have been lifted since.
                 self->recheckRefusal();
+                // The test went to `handle`, and the stored address may have changed while it
+                // ran: its outcome says nothing about another recipient.
+                dropStaleOutcome(*alerts, handle, self->handle());
             }
         });
 }
